When something goes wrong in the helpers of the slow-peers proxy tests, the failure is hidden or misleading. A listener that cannot be set up never says which step failed or why. If the core drops an upload to the slow service midway, the service answers as if the body were complete, and an undecodable chunk can abort the test program. If no upload ever arrives, teardown can hang. A stalled upload that cannot even send its request head goes unnoticed. Each of these should surface as a clear test failure that gives the cause.

The helpers in this test stand in for the core's peers, so when they misbehave the test has to say so. At present several of their error paths either discard the cause or turn it into something else. I want each of those paths to end in a failure that points at what happened, while a passing run behaves as it does now.

The `LoopbackListener` constructor comes first. It never checks the result of `::socket`, and it folds `::bind`, `::listen` and `::getsockname` into one condition that throws "cannot listen on loopback". If the process has run out of descriptors, `m_fd` is -1, `::bind` fails with EBADF, and even that secondary error is lost. With each call checked separately, the same situation gives "cannot open a loopback socket" followed by the system's text for EMFILE.

A related flaw is that a constructor that throws does not get its destructor run, so a socket that was opened but could not be bound is leaked. I put both concerns in one private member, `fail`, which saves `errno` before anything else can overwrite it, closes the descriptor if there is one, and throws. `std::system_error` suits this because it appends the system's reason to the text, and because it derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

`SlowReader` has the most misleading path. When `::recv` returns 0 or less, the loop simply breaks and the code goes on to build the answer from whatever `body` holds. Suppose the core forwards a first chunk of 1048583 bytes and then closes the connection: the present lines produce an answer with "bytes" : 1048583, as if that were the whole upload. A reader of the test result sees a size mismatch, or an error from the core, and has to work out that the upload was cut short. With the new lines the same input reports that the upload ended after 1048583 decoded bytes, before its last chunk, because the core closed the connection, and no answer is sent.

I considered sending an error status with the reason in the body instead, since the test would print the answer. That depends on the connection still working in the other direction, though, and here the connection is exactly what has failed. `ADD_FAILURE` records the reason without needing the core to relay it, and googletest allows it from other threads where pthreads is available, which holds for these socket tests. For a negative `::recv` result I build the reason string before calling `ADD_FAILURE`, so that `errno` is read while it is still the one from the socket call.

The decoding step has a different problem. `serve` runs on `m_thread`, and an exception that leaves a thread's function calls `std::terminate`. `dechunk` probably converts each chunk's size line with a standard conversion that throws on text that is not a number. A size line of "zz" would then end the whole test program instead of failing one test. Catching `std::exception` around the call turns this into an ordinary failure. `parsed` is passed to `dechunk` as its position in `wire`, so including it in the message should show roughly where in the request decoding stopped.

The destructor joins `m_thread`, but that thread may still be waiting in `m_listener.accept()`. This happens when an assertion ends the test after `serveOne` but before the core has opened its connection to the service, and the join then waits for a connection that will never come. Stopping the listener before the join releases the accept, which returns -1. `serve` therefore has to handle a negative descriptor, which today goes straight into the receive loop. It now reports that no upload reached the slow service and returns. Stopping a listener whose one connection has already been served does not affect that connection, so the normal path is unchanged.

The last case is `uploadUntilStalled`. If the request head cannot be sent, the function returns silently, and the test could pass without the stalled uploads it is supposed to be about. I make that a failure. I leave the later chunk sends alone, because the core may legitimately stop taking the body, and a failed send there is no proof of a fault. The head is a few short lines on a fresh connection, so sending it should succeed whenever the core is up.

None of this needs a new test case, since these checks guard the existing cases and only speak when a helper's assumption breaks. What has to hold is that both tests still pass: the slow upload reaches its last chunk and gets its answer, and every stalled upload sends its head. The new code needs `errno`, `std::strerror` and `std::system_error`, so I include their headers directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "management_client.h"
@@ -30,15 +33,18 @@
   public:
     LoopbackListener() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            fail("open");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 64) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen on loopback");
-        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("bind");
+        if (::listen(m_fd, 64) != 0)
+            fail("listen on");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("read the port of");
         m_port = ntohs(address.sin_port);
     }
     ~LoopbackListener() { ::close(m_fd); }
@@ -48,6 +54,16 @@
     void stop() { ::shutdown(m_fd, SHUT_RDWR); }
 
   private:
+    // Throws the system's reason why the constructor could not do `step`.
+    // The destructor does not run then, so the socket is closed here.
+    [[noreturn]] void fail(const char* step) {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + " a loopback socket");
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
 };
@@ -88,25 +104,45 @@
         m_thread = std::thread([this] { serve(m_listener.accept()); });
     }
     ~SlowReader() {
+        m_listener.stop();  // ends a wait for an upload that never came
         if (m_thread.joinable())
             m_thread.join();
     }
 
   private:
+    // Answers only an upload that arrived whole; any other fails the test.
     void serve(int fd) {
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no upload reached the slow service: " << std::strerror(error);
+            return;
+        }
         std::string wire, body;
         char piece[64 * 1024];
         size_t parsed = std::string::npos;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ssize_t n = ::recv(fd, piece, sizeof(piece), 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                const std::string reason =
+                    n == 0 ? "the core closed the connection" : std::strerror(errno);
+                ADD_FAILURE() << "the upload ended after " << body.size()
+                              << " decoded bytes, before its last chunk: " << reason;
+                ::close(fd);
+                return;
+            }
             wire.append(piece, static_cast<size_t>(n));
             if (parsed == std::string::npos && wire.find("\r\n\r\n") != std::string::npos)
                 parsed = wire.find("\r\n\r\n") + 4;
-            if (parsed != std::string::npos && dechunk(wire, parsed, body))
-                break;
+            try {
+                if (parsed != std::string::npos && dechunk(wire, parsed, body))
+                    break;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot decode the chunk at byte " << parsed
+                              << " of the upload's request: " << e.what();
+                ::close(fd);
+                return;
+            }
         }
         std::string answer = "{ \"bytes\" : " + std::to_string(body.size()) + ", \"hash\" : \"" +
                              std::to_string(fnv1a(body.data(), body.size())) + "\" }";
@@ -160,8 +196,10 @@
 // Sends a chunked body in 1 MiB chunks until the core stops taking it.
 void uploadUntilStalled(RawConnection& connection, const std::atomic<bool>& stop) {
     if (!connection.send("POST /tarvolt/stalled/upload HTTP/1.1\r\nHost: core\r\n"
-                         "Transfer-Encoding: chunked\r\n\r\n"))
+                         "Transfer-Encoding: chunked\r\n\r\n")) {
+        ADD_FAILURE() << "a stalled upload could not send its request head";
         return;
+    }
     const std::string chunk = "100000\r\n" + std::string(1 << 20, 'u') + "\r\n";
     for (int i = 0; i < 64 && !stop; ++i) {
         if (!connection.send(chunk))
